The browser form's tests mostly look at one good request at a time. They say little about what the form still answers once its document has been emptied, let go or handed over, or when there was nothing to load. Also unchecked are an address that refuses the connection, a request made while another waits, a page read from a local file, whether an earlier problem or folder leaks into the next request, the transcolor reading, and a page picture smaller or larger than the page. Please cover these, since items share one form in turn.

The form is shared: a task holder has one of it, and the items of a task go through it one after another. The mistakes that matter most are therefore those where something of one item survives into the next, or where a caller reads a document that is no longer there. The present checks touch this only lightly. After WriteEmpty, the test on the document type and comments asserts that getDocumentHTML() is empty and stops. The test for a lone "url:" asserts a false result, a false blFromURL and an empty problem list, but asks nothing about the document.

The form has several ways to read a document: LoadedPage(), getDocumentHTML(), getSnapshot(), getHTML_Element(), TakeSnapshot() and ReadImageTransColor(). Its interface promises a null or empty answer from these when no document is loaded. If one of them kept answering from stale state while the HTML came back empty, the existing check after WriteEmpty would still pass. I want one place that asks them all, so that the different roads to "no document" are held to the same standard.

That place is a helper in the fixture, expectNoDocument, which takes a short text saying when it is called and puts it in a SCOPED_TRACE. Repeating six expectations in four tests would work too, but the copies would drift apart. It sits beside pixelAt, which is already a fixture helper of the same sort. It contains the empty-HTML check that the WriteEmpty test makes today, so replacing that single line with a call to the helper loses nothing.

I call the helper after the problem list has been checked, not before. The interface says that a snapshot which cannot be taken may leave a cause in Problems(), so asking for one first could muddy an assertion about the request itself. In the blank-text test and the "url:" test the order is therefore result, problems, then the state of the document.

The snapshot deserves its own test, because it has two readers with different ownership. getSnapshot() takes it once per request and keeps it, so two calls must give the same pointer. TakeSnapshot() hands it over, after which getSnapshot() and getHTML_Element() answer null and a second TakeSnapshot() has nothing to give. Without letPageGo the page itself stays, so its HTML is still readable. The next request must then offer a snapshot again. The loop over large documents gets one more expectation in the same spirit: after the handover getSnapshot() is null, whether the page was kept or not.

ReleaseDocument() is a separate road to having no document, since it drops the browser target as well. I test it directly: the page is there before the call, the helper's checks hold after it, and a further request loads normally. That last step matters because the form must obtain a new page to serve it.

The next group is about problems. The stall test ends once it has seen "did not finish loading within 4 s" in the list. Problems() is meant to describe the last request, so I continue with a small text that loads in time and expect an empty list. Otherwise an item could be reported with its predecessor's stall.

A refused connection is a different outcome from a stall: the stall returns true with whatever had loaded, whereas a failed request returns false and must say why. To get an address that refuses, I let a LocalServer go out of scope and use its former address. A fixed port number would be a guess about the machine, but this one was free a moment ago. I assert only that the list is not empty, because the wording probably comes from the browser and should not be pinned here. Callers can also add causes of their own with AddProblem, and those should live just as long, so a short test covers that too.

Nested requests need care. RequestHtml waits in an event loop, so a timer or script can call it again on the same form. The interface says that the second call answers false. I hold the first answer back for 1000 ms and make the second call from a timer after 300 ms, so it lands while the first is waiting. The browser is started beforehand, which keeps its start-up out of the 4 s limit. The checks are that the timer really ran, that its request was refused, and that the document is the served one with nothing of the refused text in it. If I left out the first of these, a timer that never fired would only show up as a confusing answer.

For local files the present test covers HTML text with a base element, and it ends with the outside picture named and inside.png not named. Two things are missing. A following text without a base should have no readable folder and no problems, which shows that the permission does not outlive its request. The other is an address that is itself a local file, where the readable folder is the file's own. I write a small page into a temporary folder, use canonical paths so that the comparison with AllowedFolder() is exact, and let it refer to the same outside picture, which must again be named.

The picture test fills a gap in size handling. pixelAt always asks for a bitmap of exactly the page's size, so it cannot tell drawing at natural size from stretching into the bitmap. I use a red page of 600 by 300 with a white box covering x 30 to 79 and y 40 to 59. In a bitmap of 100 by 60, the point (55, 50) must be white, because it lies in the box. If the page were shrunk to fit, that point would show page point (330, 250), which is red.

The larger bitmap works the same way. At 700 by 400, the point (650, 150) lies beyond the page and must be white, while a stretched page would put red there. The point (590, 290) must be red, which shows that the page is drawn nearly to its far corner. I keep away from the exact border, since natural drawing may reach a pixel further. A size of 0 by 0 gives a null image. With the present checks, a stretched picture would pass unnoticed, because at equal sizes both ways of drawing agree.

The same test looks at PageMetafile(), which is null until getBrowserMetafile() has been called and then has the page's size. I check the null before asking for any picture, so the expectation does not depend on how the bitmap is made. ReadImageTransColor() gets a small table: one image with the attribute, two with different values where the first wins, an image without it, and a text without images. The images have no source, so nothing is loaded for them and only the attribute matters.

All of this rests on the documented behaviour of the form, so the program itself needs no change. The least certain point is timing on a slow machine: the nested request needs its 1000 ms answer within the 4 s limit. That leaves a wide margin, and no upper bound on elapsed time is introduced. The opening comment of the test source also has to name the wider ground, so I extend it to the snapshot and to what remains afterwards.

@@ -1,5 +1,6 @@
 // The hidden browser form against the real browser: requests and their waits, the page it
-// normalises and measures, the folder it may read, its document HTML and its picture; and the
+// normalises and measures, the folder it may read, its document HTML, its snapshot and its
+// picture, and what is left of these for the next request or without a document; and the
 // readers of character sets, document modes and browser versions.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     const QImage page = form.getPageBitmap(QSize(form.pBodyMetaFileWidth, form.pBodyMetaFileHeight));
     EXPECT_FALSE(page.isNull());
     return page.isNull() ? 0 : page.pixel(x, y) & 0xFFFFFF;
+  }
+
+  // What the form answers while it holds no document: after a request that had nothing to load,
+  // and once its document was emptied or let go. Call it after checking Problems(), as asking for
+  // a snapshot that cannot be taken may add to them.
+  void expectNoDocument(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.LoadedPage(), nullptr);
+    EXPECT_TRUE(form.getDocumentHTML().isEmpty());
+    EXPECT_EQ(form.getSnapshot(), nullptr);
+    EXPECT_EQ(form.getHTML_Element(), nullptr);
+    EXPECT_FALSE(form.TakeSnapshot().has_value());
+    EXPECT_TRUE(form.ReadImageTransColor().isEmpty());
   }
 
   zvo::ui::ScopedRecordingMessages messages;
@@ -155,6 +169,53 @@
   }
   EXPECT_EQ(played.pixel(55, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(played.pixel(20, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(WebFormTest, ThePictureKeepsThePagesNaturalSizeInASmallerOrLargerBitmap) {
+  // A red page of 600 by 300 with a white box at x 30 to 79 and y 40 to 59. The red tells the
+  // page from the white of the bitmap around it, and the box shows whether the page was scaled.
+  const QString redPage = QStringLiteral(
+      "<!DOCTYPE html><html><body style='margin:0'><div style='position:absolute;left:30px;top:40px;"
+      "width:50px;height:20px;background:#ffffff'></div>"
+      "<div style='width:600px;height:300px;background:#ff0000'></div></body></html>");
+  form.Width = 200;
+  form.Height = 100;
+  ASSERT_TRUE(form.RequestHtml(redPage, QString(), cdtHtml, 0));
+  ASSERT_EQ(form.pBodyMetaFileWidth, 600);
+  ASSERT_EQ(form.pBodyMetaFileHeight, 300);
+  // Nobody has asked for the metafile yet.
+  EXPECT_EQ(form.PageMetafile(), nullptr);
+
+  const QRgb red = 0xFF0000;
+  const QRgb white = 0xFFFFFF;
+  const struct {
+    QSize size;
+    int x, y;
+    QRgb colour;
+  } rows[] = {
+      {QSize(700, 400), 55, 50, white},    // 1: in the box; red if the page were enlarged to fit
+      {QSize(700, 400), 590, 290, red},    // 2: near the page's far corner
+      {QSize(700, 400), 650, 150, white},  // 3: right of the page
+      {QSize(700, 400), 300, 350, white},  // 4: below the page
+      {QSize(100, 60), 55, 50, white},     // 5: in the box; red if the page were shrunk to fit
+      {QSize(100, 60), 20, 50, red},       // 6: left of the box
+      {QSize(100, 60), 95, 55, red},       // 7: right of the box, where the bitmap cuts the page
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const QImage picture = form.getPageBitmap(rows[i].size);
+    ASSERT_FALSE(picture.isNull()) << "row " << i + 1;
+    ASSERT_EQ(picture.width(), rows[i].size.width()) << "row " << i + 1;
+    ASSERT_EQ(picture.height(), rows[i].size.height()) << "row " << i + 1;
+    EXPECT_EQ(picture.pixel(rows[i].x, rows[i].y) & 0xFFFFFF, rows[i].colour) << "row " << i + 1;
+  }
+  // A bitmap without any pixels cannot be made.
+  EXPECT_TRUE(form.getPageBitmap(QSize(0, 0)).isNull());
+
+  // Once taken, the metafile stays with the form for those who draw parts of the page.
+  ASSERT_FALSE(form.getBrowserMetafile().isEmpty());
+  ASSERT_NE(form.PageMetafile(), nullptr);
+  EXPECT_EQ(form.PageMetafile()->Width(), 600);
+  EXPECT_EQ(form.PageMetafile()->Height(), 300);
 }
 
 TEST_F(WebFormTest, AFormMuchHigherThanThePageShrinksToItWithTwentyPixelsToSpare) {
@@ -218,6 +279,8 @@
   EXPECT_FALSE(form.RequestHtml(QString(), QStringLiteral("url:"), cdtUrl, 0));
   EXPECT_FALSE(form.blFromURL);
   EXPECT_TRUE(form.Problems().isEmpty());
+  // Nor does anything of the served page come back.
+  expectNoDocument("after an address that was only the prefix");
 }
 
 TEST_F(WebFormTest, TheExtraWaitHoldsACompletePageButNeverPassesTheLimit) {
@@ -249,6 +312,63 @@
   ASSERT_FALSE(form.Problems().isEmpty());
   EXPECT_TRUE(form.Problems().join(QLatin1Char('\n')).contains(QLatin1String("did not finish loading within 4 s")))
       << form.Problems().join(QLatin1Char('\n')).toStdString();
+  // The problem belongs to that request: the next one loads in time and has none to report.
+  form.WriteEmpty();
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>in time</p>"), QString(), cdtHtmText, 0));
+  EXPECT_TRUE(form.Problems().isEmpty());
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>in time</p>")));
+}
+
+TEST_F(WebFormTest, AnAddressThatRefusesTheConnectionFailsWithAProblemOfItsOwn) {
+  QString url;
+  {
+    // The server goes at the end of this block, so its port was free a moment ago and refuses the
+    // connection at once.
+    LocalServer gone(httpResponse("200 OK", {}, "<html><body>gone</body></html>"), 0);
+    url = gone.url();
+  }
+  // Unlike a stall, which returns true with what had loaded, a failure returns false. The reason
+  // is the browser's, so only its presence is checked.
+  EXPECT_FALSE(form.RequestHtml(QString(), url, cdtUrl, 0));
+  EXPECT_FALSE(form.Problems().isEmpty());
+  // The form is not spoilt by it.
+  form.WriteEmpty();
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>after</p>"), QString(), cdtHtmText, 0));
+  EXPECT_TRUE(form.Problems().isEmpty());
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>after</p>")));
+}
+
+TEST_F(WebFormTest, AProblemAddedByTheCallerLastsUntilTheNextRequest) {
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>one</p>"), QString(), cdtHtmText, 0));
+  ASSERT_TRUE(form.Problems().isEmpty());
+  const QString added = QStringLiteral("the caller could not use the page");
+  form.AddProblem(added);
+  EXPECT_TRUE(form.Problems().contains(added));
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>two</p>"), QString(), cdtHtmText, 0));
+  EXPECT_TRUE(form.Problems().isEmpty());
+}
+
+TEST_F(WebFormTest, ARequestMadeWhileAnotherWaitsIsRefusedAndLeavesTheFirstAlone) {
+  // The answer comes after 1000 ms and the second request after 300 ms, so the second falls into
+  // the wait of the first.
+  LocalServer server(httpResponse("200 OK", {}, "<html><body>first</body></html>"), 1000);
+  zvo::browser::BrowserProcess::instance().ensureStarted();  // the limit is the request's alone
+  bool asked = false;
+  bool answer = true;
+  QTimer::singleShot(300, [&] {
+    asked = true;
+    answer = form.RequestHtml(QStringLiteral("<p>second</p>"), QString(), cdtHtmText, 0);
+  });
+  EXPECT_TRUE(form.RequestHtml(QString(), server.url(), cdtUrl, 0));
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(answer);
+  const QString html = form.getDocumentHTML();
+  EXPECT_TRUE(html.contains(QLatin1String("first"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QLatin1String("second"))) << html.toStdString();
+  // The refusal ends with the wait: the same text is loaded now.
+  form.WriteEmpty();
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>second</p>"), QString(), cdtHtmText, 0));
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>second</p>")));
 }
 
 TEST_F(WebFormTest, ClosingTheWaitWindowEndsAnAddressWaitButAnOldCaptionDoesNot) {
@@ -304,6 +424,32 @@
   // still succeeds.
   EXPECT_TRUE(problems.contains(outside)) << problems.toStdString();
   EXPECT_FALSE(problems.contains(QLatin1String("inside.png"))) << problems.toStdString();
+  // Folder and refusal are that request's alone: a text without a base may read no folder.
+  form.WriteEmpty();
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>no base</p>"), QString(), cdtHtmText, 0));
+  EXPECT_TRUE(form.AllowedFolder().isEmpty()) << form.AllowedFolder().toStdString();
+  EXPECT_TRUE(form.Problems().isEmpty());
+}
+
+TEST_F(WebFormTest, AFileAddressMayReadItsOwnFolderButNotAFileOutside) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString outside = QDir(zvo::test::fixturePath(QStringLiteral("html"))).canonicalPath() + QStringLiteral("/outside.png");
+  const QString name = folder + QStringLiteral("/page.html");
+  const QByteArray text = "<!DOCTYPE html><html><body><p>from a file</p><img src='" +
+                          QUrl::fromLocalFile(outside).toEncoded() + "'></body></html>";
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  ASSERT_TRUE(form.RequestHtml(QString(), QUrl::fromLocalFile(name).toString(), cdtUrl, 0));
+  EXPECT_TRUE(form.blFromURL);
+  // No base element here: the folder is the one the address lies in.
+  EXPECT_EQ(form.AllowedFolder(), folder);
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>from a file</p>")));
+  const QString refused = form.Problems().join(QLatin1Char('\n'));
+  EXPECT_TRUE(refused.contains(outside)) << refused.toStdString();
 }
 
 TEST_F(WebFormTest, TheDocumentHtmlHoldsTheTypeAndCommentsAheadOfTheRootAndWriteEmptyEmptiesIt) {
@@ -316,7 +462,63 @@
   // The browser's repair of the table.
   EXPECT_TRUE(html.contains(QLatin1String("<tbody><tr><td>a</td><td>b</td></tr></tbody>"))) << html.toStdString();
   form.WriteEmpty();
-  EXPECT_TRUE(form.getDocumentHTML().isEmpty());
+  expectNoDocument("after WriteEmpty");
+}
+
+TEST_F(WebFormTest, TheSnapshotIsTakenOncePerRequestAndIsGoneOnceHandedOver) {
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>one</p>"), QString(), cdtHtmText, 0));
+  const zvo::browser::Snapshot* kept = form.getSnapshot();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GT(kept->bytes, 0);
+  // Asked again, the form answers with the one it has.
+  EXPECT_EQ(form.getSnapshot(), kept);
+  ASSERT_NE(form.getHTML_Element(), nullptr);
+  EXPECT_EQ(form.getHTML_Element()->value("n", std::string()), "html");
+
+  // kept must not be used from here on: the form gives its snapshot away.
+  const std::optional<zvo::browser::Snapshot> taken = form.TakeSnapshot();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->doc["root"].value("n", std::string()), "html");
+  EXPECT_EQ(form.getSnapshot(), nullptr);
+  EXPECT_EQ(form.getHTML_Element(), nullptr);
+  EXPECT_FALSE(form.TakeSnapshot().has_value());
+  // Only the snapshot has gone; the page was not to be let go and still answers.
+  EXPECT_NE(form.LoadedPage(), nullptr);
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>one</p>")));
+
+  // The next request has a snapshot of its own.
+  form.WriteEmpty();
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>two</p>"), QString(), cdtHtmText, 0));
+  EXPECT_NE(form.getSnapshot(), nullptr);
+}
+
+TEST_F(WebFormTest, AReleasedDocumentCannotBeReadAndTheNextRequestLoadsAgain) {
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>one</p><img transcolor='#FF00FF'>"), QString(), cdtHtmText, 0));
+  ASSERT_NE(form.LoadedPage(), nullptr);
+  form.ReleaseDocument();
+  expectNoDocument("after ReleaseDocument");
+  // The browser target went with the document, so this request needs a new one.
+  ASSERT_TRUE(form.RequestHtml(QStringLiteral("<p>two</p>"), QString(), cdtHtmText, 0));
+  EXPECT_NE(form.LoadedPage(), nullptr);
+  EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<p>two</p>")));
+}
+
+TEST_F(WebFormTest, TheTransparentColourIsReadFromTheFirstImage) {
+  // The images have no source: only the attribute matters here.
+  const struct {
+    const char* html;
+    const char* colour;
+  } rows[] = {
+      {"<p>text</p><img transcolor='#FF00FF'>", "#FF00FF"},
+      {"<p>text</p><img transcolor='#FF00FF'><img transcolor='#00FF00'>", "#FF00FF"},
+      {"<p>text</p><img alt='plain'>", ""},  // an image without the attribute
+      {"<p>text</p>", ""},                   // no image
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(form.RequestHtml(QString::fromLatin1(rows[i].html), QString(), cdtHtmText, 0)) << "row " << i + 1;
+    EXPECT_EQ(form.ReadImageTransColor(), QString::fromLatin1(rows[i].colour)) << "row " << i + 1;
+    form.WriteEmpty();
+  }
 }
 
 TEST_F(WebFormTest, ALargeDocumentWithoutPicturesLetsItsPageGoBeforeItsSnapshotIsParsed) {
@@ -358,6 +560,8 @@
       EXPECT_TRUE(form.getDocumentHTML().contains(QLatin1String("<table>"))) << "row " << i + 1;
     }
     EXPECT_TRUE(form.Problems().isEmpty()) << "row " << i + 1 << ": " << form.Problems().join('\n').toStdString();
+    // Handed over, the snapshot is no longer the form's, whether the page was kept or not.
+    EXPECT_EQ(form.getSnapshot(), nullptr) << "row " << i + 1;
     form.WriteEmpty();
   }
   // The next request gets a page of its own again.
@@ -370,6 +574,7 @@
   // problem.
   EXPECT_FALSE(form.RequestHtml(QStringLiteral("  \n "), QString(), cdtHtmText, 0));
   EXPECT_TRUE(form.Problems().isEmpty());
+  expectNoDocument("after a blank text");
 }
 
 }  // namespace
